Tidy the HTTP buffer code in `HttpBuffer` and `make_buffer`. Today the byte version of `assign` releases the old block and sets the three members in two separate branches, and the byte version of `append` spells out the same `realloc` call twice in the middle of its copying logic. The text variants each repeat the same narrowed `strlen`, and the 32-bit length limit appears as a bare number in two functions. State each of these rules once, so that a later change to one cannot miss a copy. Results, growth sizes and behaviour on allocation failure must stay exactly as they are.

The byte version of `assign` has two ways to finish successfully. When `count` is zero or `bytes` is null, it frees `block_` and sets `block_`, `length_` and `capacity_` to their empty values. Otherwise it allocates, copies, terminates, frees the old block and stores the same three members again. The members have to agree with each other, so I want one place in `assign` that replaces them, not two that must be kept in step.

The byte version of `append` has a similar problem in its growth step. It calls `realloc` with a roomy size, calls it again with the exact size if the first call fails, and only then stores `block_` and `capacity_`. The cast and the call are written twice, and the local `room` is overwritten between them, so a reader has to follow which size ends up in `capacity_`. The copy that follows then chooses its source with a conditional expression inside the `memcpy` call.

The remaining repetition is small but spread out. `std::strlen` with a cast to `uint32_t` stands in the text versions of `assign`, `append` and `equals`. The limit `0xffffffffu` stands in `append` and in `make_buffer`. Copying bytes and writing a zero after them is done by hand in both `assign` and `append`. None of this gives a wrong result today, but each rule has more than one copy to maintain.

I put the shared pieces in an unnamed namespace at the top of the source file. `text_length` measures a text and counts a null one as empty, `put_bytes` copies and terminates, `resize_block` performs one `realloc`, and `kMaxLength` names the limit. Private member functions would also work, but they would need new declarations in the class, and these steps do not need to know about the class. `resize_block` takes the block and its capacity by reference, so the members can be passed straight in.

In `assign` I first turn a null `bytes` into a zero `count`, and then compute `room` as either zero or `count` plus one. Allocation and copying happen only when `room` is not zero. After that, both cases run through the same `free` and the same three stores. With `count` zero, `next` is still null, so the members receive null, zero and zero, which is what the separate branch stores now.

It is tempting to go further and let `assign` use `resize_block` as well, but that would be wrong. The comment in `assign` says that `bytes` may point into this very buffer and that a failed `malloc` changes nothing. A `realloc` could move or shrink the block before the bytes are read from it. I therefore keep the separate `malloc`, fill the new block first and free the old one afterwards. The failure return stays ahead of the `free`, so the old contents survive a failed allocation.

In `append` the order of attempts must not change. `resize_block` leaves both of its references alone when `realloc` returns null, so after a failed roomy attempt the old block and capacity are still valid for the exact attempt. I try the exact size only when `room` differs from `need`. Because `room` is the maximum of `need` and another value, this is the same condition as the present test that `room` is greater than `total + 1`, so a failed exact request is not repeated.

Take a buffer with `length_` 99 and `capacity_` 100, to which 21 bytes are appended. The present lines compute a `total` of 120, find that 121 exceeds 100, and request 150 bytes. If that request fails, they request 121, and if that fails too, they return -3 with the members untouched. The new lines compute a `need` of 121 and a `room` of 150, make the same two requests in the same order, and end with `capacity_` at 150, at 121, or still at 100 with the same -3.

Appending from the buffer's own contents needs the most care. The offset must be taken before the block can move, so `own` and `offset` stay ahead of the growth step. Afterwards I set `from` to `block_ + offset` when `own` holds, which yields the same address that the conditional expression picks now. `put_bytes` writes its zero at `block_ + length_ + count`, which is `block_[total]`, and it does so after the copy, as the present code does.

The null cases of the text versions are not all alike. For `append`, a null `text` gives a count of zero, and the byte version returns 0 for that straight away, so the separate guard is redundant once `text_length` accepts null. For `equals`, a null `text` must still give false. The byte version probably treats two empty sequences as equal even when the pointer is null, so dropping the guard could turn false into true for an empty buffer. I therefore keep the null test there, as part of the returned expression.

`make_buffer` keeps its check before the cast, because a `count` of 4294967297 would otherwise become 1. Only the spelling of the limit changes, to the name that `append` uses too, and the value is still 4294967295. The requests build their header and status text buffers through this function with a `std::size_t` size, so its signature and its null result on failure have to stay as they are.

A test should pin down behaviour and not the helpers. I would check that assigning a null pointer with a count of 5 to a filled buffer returns 0 and leaves a length of 0, and that assigning part of a buffer to itself keeps the right bytes. Appending a buffer's whole contents to itself should double them, also when the block has to grow, with a zero after the last byte. A null text should leave the buffer unchanged in `append` and compare as false in `equals`, even when the buffer is empty. The failure paths depend on the allocator, so I check those by reading the order of the stores.

@@ -13,66 +13,87 @@
 
 namespace NHttp::detail {
 
+namespace {
+
+// The largest length that fits the 32 bits in which lengths are reported.
+constexpr std::size_t kMaxLength = 0xffffffffu;
+
+// The length of TEXT as the byte versions take it; a null TEXT counts as empty.
+uint32_t text_length(const char* text) {
+  return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// Copies COUNT bytes to TO and puts the zero byte after them; TO needs room for COUNT + 1.
+void put_bytes(char* to, const void* from, uint32_t count) {
+  std::memcpy(to, from, count);
+  to[count] = '\0';
+}
+
+// Resizes BLOCK to ROOM bytes and records that in CAPACITY. On failure both stay as they were.
+bool resize_block(char*& block, std::size_t& capacity, std::size_t room) {
+  char* next = static_cast<char*>(std::realloc(block, room));
+  if (!next) return false;
+  block = next;
+  capacity = room;
+  return true;
+}
+
+}  // namespace
+
 HttpBuffer* HttpBuffer::create(Kind kind) { return new (std::nothrow) HttpBuffer(kind); }
 
 HttpBuffer::~HttpBuffer() { std::free(block_); }
 
 long HttpBuffer::assign(const void* bytes, uint32_t count) {
-  if (count == 0 || !bytes) {
-    std::free(block_);
-    block_ = nullptr;
-    length_ = 0;
-    capacity_ = 0;
-    return 0;
+  if (!bytes) count = 0;
+  // Empty contents need no block at all, not even for the zero byte.
+  const std::size_t room = count ? static_cast<std::size_t>(count) + 1 : 0;
+  char* next = nullptr;
+  if (room) {
+    // The new block is filled before the old one is freed, so BYTES may point into this buffer and
+    // a failed malloc changes nothing.
+    next = static_cast<char*>(std::malloc(room));
+    if (!next) return -3;
+    put_bytes(next, bytes, count);
   }
-  // The new block is filled before the old one is freed, so BYTES may point into this buffer and a
-  // failed malloc changes nothing.
-  char* next = static_cast<char*>(std::malloc(static_cast<std::size_t>(count) + 1));
-  if (!next) return -3;
-  std::memcpy(next, bytes, count);
-  next[count] = '\0';
   std::free(block_);
   block_ = next;
   length_ = count;
-  capacity_ = static_cast<std::size_t>(count) + 1;
+  capacity_ = room;
   return 0;
 }
 
 long HttpBuffer::assign(const char* text) {
-  return assign(text, text ? static_cast<uint32_t>(std::strlen(text)) : 0);
+  return assign(text, text_length(text));
 }
 
 long HttpBuffer::append(const void* bytes, uint32_t count) {
   if (count == 0 || !bytes) return 0;
   std::size_t total = static_cast<std::size_t>(length_) + count;
   // Lengths are reported in 32 bits, so a longer total is refused before anything changes.
-  if (total > 0xffffffffu) return -3;
+  if (total > kMaxLength) return -3;
   // BYTES may lie in our own block, which a realloc may move.
   const char* from = static_cast<const char*>(bytes);
   const bool own = block_ && from >= block_ && from < block_ + length_;
   const std::size_t offset = own ? static_cast<std::size_t>(from - block_) : 0;
-  if (total + 1 > capacity_) {
+  const std::size_t need = total + 1;
+  if (need > capacity_) {
     // Growing by half spares repeated appends a realloc each: with capacity 100, a need of 121
     // gets 150 and a need of 201 gets 201. If the larger request fails, the exact size is tried.
-    std::size_t room = std::max(total + 1, capacity_ + capacity_ / 2);
-    char* next = static_cast<char*>(std::realloc(block_, room));
-    if (!next && room > total + 1) {
-      room = total + 1;
-      next = static_cast<char*>(std::realloc(block_, room));
+    const std::size_t room = std::max(need, capacity_ + capacity_ / 2);
+    if (!resize_block(block_, capacity_, room) &&
+        (room == need || !resize_block(block_, capacity_, need))) {
+      return -3;
     }
-    if (!next) return -3;
-    block_ = next;
-    capacity_ = room;
   }
-  std::memcpy(block_ + length_, own ? block_ + offset : from, count);
-  block_[total] = '\0';
+  if (own) from = block_ + offset;
+  put_bytes(block_ + length_, from, count);
   length_ = static_cast<uint32_t>(total);
   return 0;
 }
 
 long HttpBuffer::append(const char* text) {
-  if (!text) return 0;
-  return append(text, static_cast<uint32_t>(std::strlen(text)));
+  return append(text, text_length(text));
 }
 
 long HttpBuffer::append(const IHttpBuffer* other) {
@@ -102,8 +123,7 @@
 }
 
 bool HttpBuffer::equals(const char* text) const {
-  if (!text) return false;
-  return equals(text, static_cast<uint32_t>(std::strlen(text)));
+  return text && equals(text, text_length(text));
 }
 
 bool HttpBuffer::equals(const IHttpBuffer* other) const {
@@ -115,7 +135,7 @@
   HttpBuffer* b = HttpBuffer::create(kind);
   if (!b) return nullptr;
   // The size is checked before the cast, which would otherwise cut 4294967297 down to 1.
-  if (count > 0xffffffffu || b->assign(bytes, static_cast<uint32_t>(count)) != 0) {
+  if (count > kMaxLength || b->assign(bytes, static_cast<uint32_t>(count)) != 0) {
     b->destroy();
     return nullptr;
   }
